A cBasicChannel with a datarate makes a message wait however long the current transmission takes, so an overloaded link builds an unlimited backlog. Let users set an optional "maxwait" parameter on the channel. Messages that would wait longer are dropped, so links with finite buffers can be modelled.

When the datarate is non-zero, deliver() starts sending at std::max(t, transm_finishes), however far transm_finishes lies beyond t. A model that sends faster than the link can carry therefore sees the waiting time grow without limit. The only drop that the description of the delivery mentions is the one for a disabled link, so a finite transmit buffer cannot be expressed on the channel itself.

I read the limit as an ordinary parameter, "maxwait", in the same time unit as t. The channel already has a parameter list, so users can add the limit there and no new setter is needed. Caching a pointer, as is done for dataratep, would need a new member in the class. A lookup by name is enough if it happens only when the message really has to wait, so an idle link pays just for a subtraction and a comparison. The check belongs inside the branch for a non-zero rate, because only there does a message queue. It must also come before the new end of transmission is computed, so that a dropped message takes up no link time. The drop is reported by returning false, which is already the documented result of deliver() for a dropped message.

Take t = 5, transm_finishes = 7, 1000 bits and rate 1000. Today the transmission ends at 8 unless the link is disabled, whatever other parameters the channel has. With "maxwait" at 1, the wait of 2 is too long, so deliver() returns false and transm_finishes stays at 7. With "maxwait" at 2, the wait equals the limit, the message is accepted and its transmission still ends at 8. Without the parameter the result is 8 as before.

A limit of 0 means no queueing: a message that arrives exactly at 7 waits 0 and is accepted. A negative limit makes no sense and raises a cRuntimeError, though only once a message has to wait, since the parameter is not read before that. Tests should pin down the two sides of the limit, the absent parameter, the error, and that a drop leaves transmissionFinishes() unchanged. The description at the top needs to mention the second kind of drop. The comment on deliver() in the header speaks only of the disabled case and deserves a follow-up.

@@ -3,8 +3,8 @@
  * the one the channel sits on. Parameters live in one array, created on first need; the basic
  * channel also caches pointers to four of them by name, so replacing or removing one must update
  * the cache too. Its delivery turns a disabled link into a drop, queues the message behind the
- * current transmission, adds the delay, draws for a bit error and ends in the plain channel's
- * delivery.
+ * current transmission (or drops it when the wait would exceed the optional "maxwait"
+ * parameter), adds the delay, draws for a bit error and ends in the plain channel's delivery.
  */
 #include "kernel/cchannel.h"
 
@@ -352,6 +352,19 @@
     if (dataratep) {
         double rate = dataratep->doubleValue();
         if (rate != 0) {
+            // An optional "maxwait" parameter bounds the queue: a message that would have to wait
+            // longer for the link is dropped, before it takes up any link time. The parameter is
+            // looked up only when there is a wait, so an idle link does not pay for the search.
+            simtime_t wait = transm_finishes - t;
+            int k = wait > 0 ? findPar("maxwait") : -1;
+            if (k >= 0) {
+                double maxwait = par(k).doubleValue();
+                if (maxwait < 0)
+                    throw new cRuntimeError(this, "negative maxwait %g", maxwait);
+                if (wait > maxwait)
+                    return false;
+            }
+
             // Sending starts once the previous transmission ends: with t = 5, transm_finishes = 7,
             // 1000 bits and rate 1000, it ends at 7 + 1 = 8. Rate 0 never gets here, as it would
             // divide by zero.
